The "Data Maintenance" menu is covered by one long test that runs the menu items, the backup, the cancelled questions, the restore and the validation one after another on the same database. A failed assertion early on hides every later stage, and the restore is only tried against a mark added since the backup, not one deleted since. Each command should be checked on its own freshly seeded database. The restore must be shown to bring back a deleted mark as well, and the validation to leave the marks as they were. No present check may be lost.

DataMaintenanceBacksUpRestoresAndValidatesTheMarksDatabase does five jobs in one body. It seeds a fish and a cone, checks the menu and its three items, takes a backup, cancels both questions, restores, and finally builds a second window to validate. Each stage depends on what the stage before left in the file and in the window.

That chain has a practical cost. The menu check uses ASSERT_NE on the menu and on each item, and the mark stored after the backup is guarded by ASSERT_GT. When one of these fails, the function returns and nothing is learned about the restore or the validation. A failed backup, in contrast, only raises EXPECT failures, so the restore then runs without a file to read and fails as well, for a reason that is not its own.

The second weakness is in what the restore proves. After the backup the test only inserts a sphere. Suppose the two seeded marks get the keys 1 and 2 and the sphere gets 3. The database holds 1, 2, 3 before the restore, and the test expects 1, 2 afterwards. A command that merely removed the newer row would satisfy that without reading the backup at all. Losing a mark and wanting it back is the main reason to restore, and that case is not exercised.

I therefore want a fixture for this menu, DataMaintenanceTest, derived from MainWindowTest. Its SetUp seeds the two marks, closes the seeding connection by leaving its scope, and opens the window. Four tests follow from that: the menu itself, the backup, the cancelled questions and the restore. A fifth covers the validation on its own. The file already has this pattern in MarkToolbarTest, so a reader meets nothing new.

The alternative is to keep the single body and add more SCOPED_TRACE blocks. That labels a failure better, but it leaves the stages chained, and an ASSERT still ends everything after it. The price of separate tests is more window builds, because each one waits for the terrain grid. I accept that: the present test already builds twice, and a failure that names one command is worth the extra seconds.

For the restore I add a helper that takes the backup through the menu, stores the sphere and then deletes the first seeded mark. With the same example keys the database holds 2, 3 after these steps, while the backup holds 1, 2. Now the expected result of 1, 2 requires the restore to drop key 3 and to bring key 1 back. Inserting before deleting matters, because the sphere then cannot be given the key that the deleted fish had.

The helper contains assertions, and a fatal failure inside a called function does not stop the caller. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a backup that was never written would let the restore go ahead and report a misleading second failure.

The cancelled questions need the same changed state, since a restore that ran by mistake must be noticeable. Today the test compares the length of the mark list with 3 once, after both questions. I compare the stored keys after each question instead, and first assert that they differ from the seeded ones. The length comparison stays too, against the number of keys now stored, which is 2. A count alone would no longer be enough, because the backup also holds two marks.

Reading the keys while the window is open should go through the window's own connection. StoredMarkKeys currently always opens a connection of its own on the file. I split it so that one overload reads through a given TS3DDataModule and the other opens the file and passes its module on. The restore and the validation still use the second form after the window is gone, so what they compare is what is in the file and not what an open connection believes.

The present sequence also validates a database that has just been restored, and that must not be lost. The restore test therefore opens the window again on the restored file and validates it. The separate validation test does the same on the seeded file and then compares the keys, which nothing checks after a validation today. Both go through one helper holding the three validation checks: the question, the message in the log and the closing of the window. An Open helper sets up the window, its close counter and the starting length of the log for both uses.

I considered checking that a cancelled command writes no result to the error log. That log is in the program's folder, which other test processes probably share, so a restore running beside this test could put its own message there. The check could then fail for no fault of this window. The missing progress window, the unchanged keys and the absence of a close event already show that nothing ran. The positive message checks stay as they are.

The close counter now lives in the fixture and may outlive the window it watches, because the window is released first. Qt allows an event filter to be destroyed after the object it was installed on, so no particular order is needed. The explanation of why closing is observed as a close event, and not as a window that disappears, belongs with CloseCounter, since every test in the fixture except the menu's relies on it.

Two small things follow from the split. The path of the database is spelled out in the base fixture's SetUp, in the test of the database's opening and in the maintenance test. Several tests now need it, so MainWindowTest gets DatabaseFile and those places call it. Seeding also checks only the last key at present. If the first insert returned -1 and the second succeeded, the guard would pass and the comparison at the end would fail with an odd list. Checking each insert reports the database's error where it happens.

What the tests should pin down is then clear per command. A backup asks nothing, is written beside the database, keeps the marks and leaves the window open. A cancelled question changes no stored key. A restore undoes both an insertion and a deletion and closes the window. A validation reports no errors, keeps the marks and closes the window. All of this follows from what TMarkDatabase promises, so the program itself needs no change.

@@ -76,7 +76,7 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder_.string()));
-    UseDatabase(folder_ / "data" / "Bathymetry.FDB");
+    UseDatabase(DatabaseFile());
   }
   static void UseDatabase(const std::filesystem::path& file) {
     platform::TRegistry registry;
@@ -99,6 +99,8 @@
   }
 
   TChartParts& Parts() { return *window_->Parts(); }
+  // The marks database the test's registry names from the start.
+  std::filesystem::path DatabaseFile() const { return folder_ / "data" / "Bathymetry.FDB"; }
 
   std::filesystem::path folder_;
   test::IsolatedNames names_;
@@ -230,7 +232,7 @@
     const char* name;
     std::filesystem::path file;
     bool opens;
-  } cases[] = {{"its own file", folder_ / "data" / "Bathymetry.FDB", true}, {"cannot be made", blocker / "Bathymetry.FDB", false}};
+  } cases[] = {{"its own file", DatabaseFile(), true}, {"cannot be made", blocker / "Bathymetry.FDB", false}};
   for (const auto& with : cases) {
     SCOPED_TRACE(with.name);
     UseDatabase(with.file);
@@ -341,14 +343,19 @@
   EXPECT_EQ(question.exec(), QMessageBox::No);
 }
 
-// The keys of the marks stored in a database file, read through a connection of their own.
-std::vector<int32_t> StoredMarkKeys(const std::filesystem::path& file) {
-  TS3DDataModule reader(EmbeddedDatabaseSettings(file));
+// The keys of the stored marks, read through a given connection.
+std::vector<int32_t> StoredMarkKeys(TS3DDataModule& reader) {
   std::vector<TMarkRecord> rows;
   EXPECT_TRUE(reader.ReadMarkRecords(rows)) << reader.LastError();
   std::vector<int32_t> keys;
   for (const TMarkRecord& row : rows) keys.push_back(row.Key);
   return keys;
+}
+
+// The keys of the marks stored in a database file, read through a connection of their own.
+std::vector<int32_t> StoredMarkKeys(const std::filesystem::path& file) {
+  TS3DDataModule reader(EmbeddedDatabaseSettings(file));
+  return StoredMarkKeys(reader);
 }
 
 TMarkRecord Mark(int32_t type, double lat, double lng) {
@@ -385,7 +392,8 @@
   QTimer poll_;
 };
 
-// Counts the close events a window is sent.
+// Counts the close events a window is sent. The offscreen platform has no GL to show the view with:
+// the main window stays hidden and its closing is seen as the close it is sent.
 class CloseCounter : public QObject {
 public:
   explicit CloseCounter(QObject& window) { window.installEventFilter(this); }
@@ -398,19 +406,55 @@
   }
 };
 
-// The "Data Maintenance" menu through its items: a backup beside the database with the window
-// running on, a restore that brings back what the backup held and a validation, each asked first and
-// closing the window once done; a question answered "Cancel" changes nothing.
-TEST_F(MainWindowTest, DataMaintenanceBacksUpRestoresAndValidatesTheMarksDatabase) {
-  const std::filesystem::path file = folder_ / "data" / "Bathymetry.FDB";
-  std::vector<int32_t> seeded;
-  {
-    TS3DDataModule seeder(EmbeddedDatabaseSettings(file));
-    for (const TMarkRecord& mark : {Mark(mtFish, -41.2, 174.3), Mark(mtCone, -41.25, 174.35)}) seeded.push_back(seeder.InsertMark(mark));
-    ASSERT_GT(seeded.back(), 0) << seeder.LastError();
-  }
-  Build({});
-  QMenu* menu = window_->findChild<QMenu*>("mnuDataMaintenance");
+// The "Data Maintenance" menu through its items, each test on a database of its own that holds a
+// fish and a cone when the window opens it.
+class DataMaintenanceTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    {
+      TS3DDataModule seeder(EmbeddedDatabaseSettings(DatabaseFile()));
+      for (const TMarkRecord& mark : {Mark(mtFish, -41.2, 174.3), Mark(mtCone, -41.25, 174.35)}) {
+        seeded_.push_back(seeder.InsertMark(mark));
+        ASSERT_GT(seeded_.back(), 0) << seeder.LastError();
+      }
+    }
+    Open();
+  }
+  // The window on the database as it stands; closes and messages count from here.
+  void Open() {
+    Build({});
+    closer_ = std::make_unique<CloseCounter>(*window_);
+    logBefore_ = FileSize(log_);
+  }
+  QMenu* Menu() { return window_->findChild<QMenu*>("mnuDataMaintenance"); }
+  void Trigger(const char* name) { Menu()->findChild<QAction*>(name)->trigger(); }
+  TS3DDataModule& Data() { return window_->MarkData()->DataModule(); }
+  QString Said() const { return FileText(log_, logBefore_); }
+  // Backs up the seeded marks, then stores one more and deletes the fish: a restore has a mark to
+  // take away and one to bring back.
+  void BackUpThenChangeTheMarks() {
+    Trigger("mnuBackup");
+    ASSERT_TRUE(std::filesystem::exists(BackupFileFor(DatabaseFile().string()))) << Said().toStdString();
+    ASSERT_GT(Data().InsertMark(Mark(mtSphere, -41.3, 174.4)), 0) << Data().LastError();
+    ASSERT_TRUE(Data().DeleteMark(seeded_.front(), mtFish)) << Data().LastError();
+  }
+  void ValidateAndExpectNoErrors() {
+    QuestionAnswerer ok(QMessageBox::Ok);
+    Trigger("ValidateDatabase1");
+    EXPECT_EQ(ok.question, kValidateConfirmation);
+    EXPECT_TRUE(Said().contains("validated: no errors found")) << Said().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return closer_->closes == 1; }, 5000)) << "the window stays open after the validation";
+  }
+
+  const std::filesystem::path log_ = TErrorLog::FileFor(VELMARA_PROGRAM_DIR);
+  qint64 logBefore_ = 0;
+  std::vector<int32_t> seeded_;
+  std::unique_ptr<CloseCounter> closer_;
+};
+
+TEST_F(DataMaintenanceTest, TheMenuOffersItsThreeCommands) {
+  QMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Data Maintenance");
   EXPECT_EQ(menu->menuAction()->statusTip(), "Backup or restore Velmara database");
@@ -424,64 +468,63 @@
     EXPECT_TRUE(item->isEnabled()) << name;
     EXPECT_FALSE(item->toolTip().isEmpty()) << name << " has no hint";
   }
-  auto trigger = [&](const char* name) { window_->findChild<QMenu*>("mnuDataMaintenance")->findChild<QAction*>(name)->trigger(); };
-  const std::filesystem::path log = TErrorLog::FileFor(VELMARA_PROGRAM_DIR);
-  // The offscreen platform has no GL to show the view with: the window stays hidden and its
-  // closing is seen as the close it is sent.
-  auto closer = std::make_unique<CloseCounter>(*window_);
-
-  {
-    SCOPED_TRACE("backup");
-    const qint64 logBefore = FileSize(log);
-    QuestionAnswerer watcher(QMessageBox::Ok);
-    trigger("mnuBackup");
-    EXPECT_TRUE(watcher.question.isEmpty()) << "a backup asks nothing";
-    EXPECT_TRUE(watcher.progressShown) << "no progress window";
-    EXPECT_TRUE(std::filesystem::exists(BackupFileFor(file.string())));
-    EXPECT_TRUE(FileText(log, logBefore).contains("Database backed up to")) << FileText(log, logBefore).toStdString();
-    EXPECT_TRUE(window_->MarkData()->DataModule().Connected()) << "the chart's connection is back";
-    Pump(100);
-    EXPECT_EQ(closer->closes, 0);
-  }
-  // A mark stored after the backup: a restore takes it away again.
-  ASSERT_GT(window_->MarkData()->DataModule().InsertMark(Mark(mtSphere, -41.3, 174.4)), 0);
+}
+
+TEST_F(DataMaintenanceTest, ABackupGoesBesideTheDatabaseWithTheWindowRunningOn) {
+  const std::filesystem::path backup = BackupFileFor(DatabaseFile().string());
+  EXPECT_EQ(backup.parent_path(), DatabaseFile().parent_path());
+  ASSERT_FALSE(std::filesystem::exists(backup)) << "a backup nobody asked for";
+  QuestionAnswerer watcher(QMessageBox::Ok);
+  Trigger("mnuBackup");
+  EXPECT_TRUE(watcher.question.isEmpty()) << "a backup asks nothing";
+  EXPECT_TRUE(watcher.progressShown) << "no progress window";
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_TRUE(Said().contains("Database backed up to")) << Said().toStdString();
+  EXPECT_TRUE(Data().Connected()) << "the chart's connection is back";
+  EXPECT_EQ(StoredMarkKeys(Data()), seeded_) << "the backup changed the database";
+  Pump(100);
+  EXPECT_EQ(closer_->closes, 0);
+}
+
+TEST_F(DataMaintenanceTest, AQuestionAnsweredCancelChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChangeTheMarks());
+  const std::vector<int32_t> marks = StoredMarkKeys(Data());
+  ASSERT_NE(marks, seeded_) << "a restore run by mistake would not show";
 
   for (const char* name : {"mnuRestore", "ValidateDatabase1"}) {
     SCOPED_TRACE(name);
     QuestionAnswerer cancel(QMessageBox::Cancel);
-    trigger(name);
+    Trigger(name);
     EXPECT_EQ(cancel.question, name == std::string("mnuRestore") ? kRestoreConfirmation : kValidateConfirmation);
     EXPECT_FALSE(cancel.progressShown) << "cancelled, yet the tool ran";
+    EXPECT_EQ(StoredMarkKeys(Data()), marks) << "the cancelled command changed the database";
     Pump(100);
-    EXPECT_EQ(closer->closes, 0);
-  }
-  EXPECT_EQ(window_->MarkData()->DataModule().FillMarkList(true).size(), 3u) << "the cancelled restore changed the database";
-
-  {
-    SCOPED_TRACE("restore");
-    const qint64 logBefore = FileSize(log);
-    QuestionAnswerer ok(QMessageBox::Ok);
-    trigger("mnuRestore");
-    EXPECT_EQ(ok.question, kRestoreConfirmation);
-    EXPECT_TRUE(ok.progressShown);
-    EXPECT_TRUE(FileText(log, logBefore).contains("Database restored from")) << FileText(log, logBefore).toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return closer->closes == 1; }, 5000)) << "the window stays open after the restore";
-  }
-  closer.reset();
+    EXPECT_EQ(closer_->closes, 0);
+  }
+  EXPECT_EQ(Data().FillMarkList(true).size(), marks.size());
+}
+
+TEST_F(DataMaintenanceTest, ARestoreBringsBackWhatTheBackupHeldAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChangeTheMarks());
+  QuestionAnswerer ok(QMessageBox::Ok);
+  Trigger("mnuRestore");
+  EXPECT_EQ(ok.question, kRestoreConfirmation);
+  EXPECT_TRUE(ok.progressShown);
+  EXPECT_TRUE(Said().contains("Database restored from")) << Said().toStdString();
+  EXPECT_TRUE(PumpUntil([&] { return closer_->closes == 1; }, 5000)) << "the window stays open after the restore";
   window_.reset();
-  EXPECT_EQ(StoredMarkKeys(file), seeded) << "the restored database holds what the backup held";
-
-  {
-    SCOPED_TRACE("validate");
-    Build({});
-    closer = std::make_unique<CloseCounter>(*window_);
-    const qint64 logBefore = FileSize(log);
-    QuestionAnswerer ok(QMessageBox::Ok);
-    trigger("ValidateDatabase1");
-    EXPECT_EQ(ok.question, kValidateConfirmation);
-    EXPECT_TRUE(FileText(log, logBefore).contains("validated: no errors found")) << FileText(log, logBefore).toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return closer->closes == 1; }, 5000));
-  }
+  EXPECT_EQ(StoredMarkKeys(DatabaseFile()), seeded_) << "the restored database holds what the backup held";
+
+  // The next start opens the restored database and finds it sound.
+  Open();
+  EXPECT_TRUE(window_->MarkData()->Available());
+  ValidateAndExpectNoErrors();
+}
+
+TEST_F(DataMaintenanceTest, AValidationKeepsTheMarksAndClosesTheWindow) {
+  ValidateAndExpectNoErrors();
+  window_.reset();
+  EXPECT_EQ(StoredMarkKeys(DatabaseFile()), seeded_) << "the validation changed the database";
 }
 
 // The position boxes through the keyboard: only digits (and the minutes' point) go in, and each box
